When a wait in the web view fixture runs out of time, the failure says only what was awaited, the delegate's event lines and the messages of the page errors. That rarely explains the stall. A navigation decision or panel answer that a test held back and forgot is not pointed out, failures appear as bare codes, and nothing shows the view's state or the gateway's traffic. A timed-out wait should report all of this, and name the script or the ending counts it waited on. When waits pass or fail, and how held handlers are called, must stay the same.

A timeout in settle() is the fixture's way of saying that something never happened, and the reader then has to work out why. Today the message is built from two sources: recorder->events, and the message of each entry in webView->pageErrors(). If the cause lies anywhere else, the output gives no hint and the test has to be run again under a debugger, after sitting through the whole settleBound() once more.

The most likely cause that goes unmentioned is one the fixture itself provides. With holdActions set, the recorder stores the decision handler in heldActions and returns. With holdPanels set, it stores an answer in heldAnswer. A test that forgets to call one of them leaves the navigation or the page's script waiting. The event trail does contain the "action" or "alert" line, but that line looks the same whether the handler was called or not.

Suppose a test holds its actions, loads a page whose first hop is GET /merchant/return, and calls settleLoad() without answering. Today the failure reads "timed out waiting for the page load; the delegate heard:" followed by "action GET /merchant/return". With the new report the same run also has a section "held and not answered" with the line "the decision on GET /merchant/return", which is the whole explanation.

To print that, I need to know whether a stored handler has been called, and a plain std::function does not tell. Listing everything in heldActions would be misleading, because a test can call a handler and leave it in the vector. So the recorder stores a small callable, HeldDecision or HeldAnswer, which sets a shared flag and then passes the call on. The report gets back to it with std::function::target and skips the ones whose flag is set.

The obvious alternative is a counter or a list of pending items as a member of WebRecorder. That changes the header, and a test that copies a handler out of heldActions and calls the copy would still need some link back to the member. Keeping the flag inside the callable, behind a shared_ptr, covers copies without further work, and the types of heldActions and heldAnswer stay what tests already use.

The callables set the flag before they call the real handler, and they touch none of their own members after it returns. That matters if answering leads to something that replaces heldAnswer while the call is still running: the wrapper itself reads nothing afterwards. Calling a held handler twice still forwards both calls, so a test that checks that only the first one counts exercises the web view exactly as before.

Some limits follow from this design. If a test assigns a function of its own to heldAnswer, target returns null and the report leaves it out. There is still room for one held answer, so a second held panel replaces the first and only the newer one can be named. A decision whose navigation has since been superseded is still listed as unanswered, which is literally true, and the events next to it show what followed.

Failures are the second gap. note() records "fail transport" or "fail-provisional insecureURL", while the full WebError goes to failures, which the message ignores. I write each one out with its code name, its message, the transport's own message when it differs, and the failing address shortened like the ones in events. A transport failure then carries the network library's detail instead of one word. Page errors go through the same function, so they gain their code name too.

Then there is the state of the view itself: its address, its title, and whether a navigation is under way. I also report a pending page timer, because SetUp() probably leaves every test on the manual clock, where time moves only through runFor(). A predicate that depends on a setTimeout can then never hold inside settle(), however long the bound is, so the line says this outright when processClock() is manual. A test that has released webView gets the line "released", since settle() already allows for a null pointer.

The gateway is the other party to every load. Its list of received requests tells a request that never left the client from one whose reply never came. I print method and path without the query or body, which is enough to recognise the page. The list is capped at the latest 20 requests with a count of the earlier ones, because a page that keeps navigating by itself could otherwise bury the rest. The figures for transfers and replies in progress appear only when they are not zero.

The two helpers that call settle() can say more as well. settleLoad() waits for a total, so with endingsSeen at 3 and endings at 1 it wants 4, yet the message today is just "the page load". It becomes "the page load (4 endings wanted, 3 already settled)", and the report gives the number of endings heard. If that number is 3, no ending came. If it is 4, the view must still be loading. evaluate() always says "an evaluation", which is useless in a test that loops over many scripts, so it names the script, put on one line and cut at 100 characters.

settle() keeps its const char* parameter, because tests pass string literals to it. Both helpers build a std::string that outlives the call and pass c_str(). The message still opens with "timed out waiting for" and the caller's own text, so a search through logs for those words finds old and new failures alike. It remains a non-fatal ADD_FAILURE(), and the caller carries on as it does now.

The predicate and the bound given to runUntil are unchanged, so a wait passes or times out exactly as it does today. The report is assembled only after runUntil returns false, which means a passing wait pays for nothing more than one short string in the two helpers. The gateway's figures are a snapshot taken at that moment. A reply that arrives while the text is being built can make two sections disagree slightly, which I accept in a diagnostic.

What is worth pinning down is the forwarding. A held decision that is answered with allow must let the navigation go on, and a held confirm must still deliver the answer copied when the panel opened, even if confirmAnswer changes later. Any existing tests that use the hold switches probably cover this already, though I still have to check. A test of the report could wrap a settle() on a false predicate in GoogleTest's non-fatal failure check, but it would wait out the full bound in real time, so I do not think it belongs in the regular run.

@@ -2,6 +2,8 @@
 #include "kit/WebViewFixture.h"
 
 #include <sstream>
+
+#include "kit/URLSession.h"
 
 namespace korvanta::testing {
 
@@ -10,9 +12,11 @@
 // Turns what a web view does into text a test can compare. Each delegate call passes through
 // note(), which appends one line to the recorder's events and counts the navigations that ended;
 // settle() and settleLoad() then pump the main queue until those records, or the view's state,
-// match what the test awaits. SetUp() starts the gateway before it builds the view, since
-// makeWebView() needs the gateway's CA file. All views made by one fixture report to the same
-// recorder, so their events mix unless a test clears them.
+// match what the test awaits. A wait that runs out of time fails with a report of the state the
+// recorder, the view and the gateway were left in, decisions and answers still held among it.
+// SetUp() starts the gateway before it builds the view, since makeWebView() needs the gateway's CA
+// file. All views made by one fixture report to the same recorder, so their events mix unless a
+// test clears them.
 std::string webErrorName(WebError::Code code) {
     switch (code) {
         case WebError::Code::cancelled:
@@ -51,6 +55,121 @@
     return "?";
 }
 
+namespace {
+
+// What a holding recorder keeps in place of the web view's own handler. Calling it passes the call
+// on. Every copy shares `answered`, so the timeout report can tell a decision the test has given
+// from one it still owes.
+struct HeldDecision {
+    std::function<void(NavigationActionPolicy)> handler;
+    std::string action;  // method and address, as events show them
+    std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+
+    void operator()(NavigationActionPolicy policy) const {
+        *answered = true;
+        handler(policy);
+    }
+};
+
+// The same for the answer to a panel.
+struct HeldAnswer {
+    std::function<void()> answer;
+    std::string panel;  // kind and text, as events show them
+    std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+
+    void operator()() const {
+        *answered = true;
+        answer();
+    }
+};
+
+// ---- The parts of settle()'s timeout report ----
+
+void appendSection(std::ostringstream& report, const char* title, const std::vector<std::string>& lines) {
+    report << "\n" << title << ":";
+    if (lines.empty()) report << " nothing";
+    for (const auto& line : lines) report << "\n  " << line;
+}
+
+// An error in full; events keep only its code.
+std::string describeError(const WebError& error, const WebRecorder& recorder) {
+    std::string text = webErrorName(error.code);
+    if (!error.message.empty()) text += ": " + error.message;
+    if (error.transport && !error.transport->message.empty() && error.transport->message != error.message)
+        text += " (transport: " + error.transport->message + ")";
+    if (!error.failingURL.empty()) text += " at " + recorder.shortURL(error.failingURL);
+    return text;
+}
+
+std::vector<std::string> failureLines(const WebRecorder& recorder) {
+    std::vector<std::string> lines;
+    for (const auto& error : recorder.failures) lines.push_back(describeError(error, recorder));
+    return lines;
+}
+
+// The decisions and the answer that the recorder holds and the test has not given. A function that
+// a test stored there itself has another type and is passed over.
+std::vector<std::string> heldLines(const WebRecorder& recorder) {
+    std::vector<std::string> lines;
+    for (const auto& held : recorder.heldActions)
+        if (const auto* decision = held.target<HeldDecision>(); decision && !*decision->answered)
+            lines.push_back("the decision on " + decision->action);
+    if (const auto* held = recorder.heldAnswer.target<HeldAnswer>(); held && !*held->answered)
+        lines.push_back("the answer to " + held->panel);
+    return lines;
+}
+
+std::vector<std::string> webViewLines(const WebView* webView, const WebRecorder& recorder) {
+    if (!webView) return {"released"};
+    std::vector<std::string> lines;
+    const std::string address = webView->url();
+    lines.push_back("address: " + (address.empty() ? std::string("<none>") : recorder.shortURL(address)));
+    if (const std::string title = webView->title(); !title.empty()) lines.push_back("title: " + title);
+    lines.push_back(webView->isLoading() ? "a navigation is under way" : "no navigation is under way");
+    // On the manual clock settle() cannot bring a timer due, so a wait for one never ends.
+    if (webView->hasPendingTimers())
+        lines.push_back(processClock().isManual() ? "a page timer is set, and only runFor() moves the clock"
+                                                  : "a page timer is set");
+    for (const auto& error : webView->pageErrors())
+        lines.push_back("page error: " + describeError(error, recorder));
+    return lines;
+}
+
+// The latest requests, without query or body: enough to recognise the page.
+std::vector<std::string> requestLines(const gateway::Gateway& server) {
+    constexpr size_t shown = 20;
+    const std::vector<gateway::RecordedRequest> requests = server.requests();
+    const size_t first = requests.size() > shown ? requests.size() - shown : 0;
+    std::vector<std::string> lines;
+    if (first > 0) lines.push_back("(" + std::to_string(first) + " earlier)");
+    for (size_t i = first; i < requests.size(); ++i)
+        lines.push_back(requests[i].method + " " + requests[i].path);
+    return lines;
+}
+
+std::vector<std::string> trafficLines(const gateway::Gateway& server) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](size_t n, const char* what) {
+        if (n > 0) lines.push_back(std::to_string(n) + " " + what);
+    };
+    add(URLSession::tasksInFlight(), "client transfer(s) not completed");
+    add(server.requestsArriving(), "connection(s) whose request is not read yet");
+    add(server.requestsBeingAnswered(), "request(s) waiting for a reply");
+    return lines;
+}
+
+// A script on one line, cut to a length that keeps the report readable.
+std::string scriptExcerpt(std::string script) {
+    constexpr size_t longest = 100;
+    const bool cut = script.size() > longest;
+    if (cut) script.resize(longest);
+    for (char& c : script)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return cut ? script + "..." : script;
+}
+
+}  // namespace
+
 std::string WebRecorder::shortURL(const std::string& url) const {
     if (!origin.empty() && url.rfind(origin, 0) == 0) return url.substr(origin.size());
     return url;
@@ -80,7 +199,8 @@
     // The action is recorded by now, so a held or cancelled one still shows in events. While
     // holding, actionPolicy is not consulted; the test must call the stored handler itself.
     if (holdActions) {
-        heldActions.push_back(std::move(handler));
+        heldActions.push_back(HeldDecision{
+            std::move(handler), action.request.httpMethod + " " + shortURL(action.request.url)});
         return;
     }
     handler(actionPolicy ? actionPolicy(action) : NavigationActionPolicy::allow);
@@ -107,7 +227,7 @@
     // There is room for one held answer: a second panel held before the first is answered replaces
     // it.
     if (holdPanels)
-        heldAnswer = done;
+        heldAnswer = HeldAnswer{done, "alert " + message};
     else
         done();
 }
@@ -119,7 +239,7 @@
     // already held.
     const bool answer = confirmAnswer;
     if (holdPanels)
-        heldAnswer = [done, answer] { done(answer); };
+        heldAnswer = HeldAnswer{[done, answer] { done(answer); }, "confirm " + message};
     else
         done(answer);
 }
@@ -134,7 +254,7 @@
     // The answer always has a value by here: an empty promptAnswer string is sent as typed, and
     // only an unset one gives way to the default.
     if (holdPanels)
-        heldAnswer = [done, answer] { done(answer); };
+        heldAnswer = HeldAnswer{[done, answer] { done(answer); }, "prompt " + prompt};
     else
         done(answer);
 }
@@ -206,14 +326,21 @@
 }
 
 void WebViewFixture::settle(const std::function<bool()>& predicate, const char* what) {
-    if (MainQueue::shared().runUntil(predicate, settleBound())) return;
-    std::string trail;
-    for (const auto& event : recorder->events) trail += "\n  " + event;
-    if (webView)
-        for (const auto& error : webView->pageErrors()) trail += "\n  page error: " + error.message;
+    const double bound = settleBound();
+    if (MainQueue::shared().runUntil(predicate, bound)) return;
+    std::ostringstream report;
+    report << "timed out waiting for " << what << " after " << bound
+           << " s; endings heard: " << recorder->endings;
+    if (recorder->offMainThread) report << "; a delegate call came off the main thread";
+    appendSection(report, "the delegate heard", recorder->events);
+    appendSection(report, "failures in full", failureLines(*recorder));
+    appendSection(report, "held and not answered", heldLines(*recorder));
+    appendSection(report, "the web view", webViewLines(webView.get(), *recorder));
+    appendSection(report, "the gateway received", requestLines(gateway));
+    appendSection(report, "traffic under way", trafficLines(gateway));
     // A non-fatal failure: the caller carries on after a timeout, so its later checks may fail
     // too.
-    ADD_FAILURE() << "timed out waiting for " << what << "; the delegate heard:" << trail;
+    ADD_FAILURE() << report.str();
 }
 
 void WebViewFixture::settleLoad(size_t endings) {
@@ -221,7 +348,10 @@
     // with 3 seen and 1 asked for, it waits for a total of 4. A navigation cancelled at its first
     // hop reports no ending and would time out here.
     const size_t wanted = endingsSeen + endings;
-    settle([&] { return recorder->endings >= wanted && !webView->isLoading(); }, "the page load");
+    // Both counts go into the report, to be read against the endings heard.
+    const std::string what = "the page load (" + std::to_string(wanted) + " endings wanted, " +
+                             std::to_string(endingsSeen) + " already settled)";
+    settle([&] { return recorder->endings >= wanted && !webView->isLoading(); }, what.c_str());
     // Takes the actual count, not the wanted one, so surplus endings are not credited to the next
     // load.
     endingsSeen = recorder->endings;
@@ -236,7 +366,9 @@
         result->value = std::move(value);
         result->error = std::move(error);
     });
-    settle([&] { return result->done; }, "an evaluation");
+    // Named by its script: one test may evaluate many.
+    const std::string what = "the evaluation of " + scriptExcerpt(script);
+    settle([&] { return result->done; }, what.c_str());
     return *result;
 }
 
